When one case of the bound-extremes test goes wrong, the result misleads. If a far too large count is not refused, the case still typesets with a count of 1, which is not an extreme. A maximum that belongs to a different field is accepted as the bound of the count under test. If the count at its bound is refused, the whole test stops there and the edition of that case stays installed. The failure trace does not name the edition either. A failed case should be reported as what it is, name its edition, and leave the remaining cases to run under the right editions.

The test takes each count to the largest value its check allows and draws a text with it. It gets that value from Extreme, which writes INT32_MAX into the count, asks FindLayoutFault for the fault, and hands back fault->max. As long as every bound works this is sound. The trouble is in what happens when one does not, which is the only time anybody reads the output of this test.

The first weakness is the fallback in Extreme. When FindLayoutFault returns nothing for INT32_MAX, EXPECT_TRUE(fault) records a failure, but the function then returns 1. The loop stores that 1 in the box and runs the pipeline with it. So one unbounded count yields a failure about the missing fault, and possibly further ones about pages or glyphs at a count of 1, a value no one meant to test. With the new code the same input records that a count of 2147483647 is let through, Extreme returns std::nullopt, and the case ends there.

The second weakness is that Extreme never checks whose fault it received. FindLayoutFault reports the first field out of range in table order. Suppose a fault came back for another field with value 4000 and max 3000. Today Extreme would return 3000, and the count under test would be set to 3000 as though that were its own bound. The run could even pass, having tested an arbitrary number. The count under test holds INT32_MAX at that moment, so a fault whose value is anything else cannot be about it. In this example the new code compares 4000 with INT32_MAX, fails with the caption of the field at fault, and gives no bound.

I compare fault->value and not fault->at. The at pointer would identify the field directly, but it is documented as null when the value is no plain field, so relying on it would tie the test to how the layout table reads its entries. The other fields come from the edition's default style, and a default length or count of INT32_MAX is not plausible, so the value is sufficient identification here.

The third weakness is ASSERT_FALSE(FindLayoutFault(style, check)) inside the nested loops. A fatal assertion returns from the function that contains it, which at present is the test body itself. If the very first typed case is refused at its own bound, its read case and all later counts never run, and one failure hides whatever else is broken. The return also jumps over InstallEdition(previous), so the edition of that case remains in g_Edition. A reset of the globals between tests probably puts the default back, so the skipped cases are the greater harm, but the test should not depend on that.

Moving the body of a case into its own void function cures both effects. ASSERT_FALSE then leaves only that function, control comes back to the loop, InstallEdition(previous) runs, and the next case starts. I considered a small guard class that restores the edition in its destructor. It would fix the leaked edition, but the assertion would still end the whole test, so the function would be needed anyway, and with the function the guard adds little. Replacing the assertion with EXPECT_FALSE would let the case go on to typeset a style that has just been refused, which is the same kind of misleading follow-up as the fallback to 1.

The order of destruction matters a little. Today the TParaSet sits in an inner block, so it is gone before the previous edition returns. As a local of the new function it is destroyed when that function returns, which is still before InstallEdition(previous), on the early returns as well as on the normal path.

The trace is the last point. It is built from c.name and the kind of check, while the edition is a separate member of Count that is not mentioned. If the table lists the same count for several editions, as it probably does, a trace such as "text per line typed" fits more than one case. Once the cases after a failure go on running, several such traces can appear together, so this needs settling at the same time. Edition::ProgramName already gives a distinct name for each program, so I put it in front.

No check on a healthy run is loosened: the page count, the PipelineFault text and glyphsOutsideFrame are expected exactly as before, and the case is still asserted to be in range before it is drawn. The one new demand is that the fault carries INT32_MAX, which follows from having just stored that value in the count. Extreme now names std::optional in its signature as well as in its body, so I include the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "foundation/FoundationGlobals.h"
 #include "foundation/params/LayoutRanges.h"
@@ -23,13 +24,21 @@
 };
 
 // The value at the bound the check gives: the maximum named by the fault
-// of a value far past it.
-int32_t Extreme(TStyle& style, int32_t& value, TLayoutCheck check)
+// of a value far past it. Nothing, with a failure recorded, when that value
+// is let through or the fault is of another field.
+std::optional<int32_t> Extreme(TStyle& style, int32_t& value, TLayoutCheck check)
 {
     value = INT32_MAX;
     const std::optional<TLayoutFault> fault = FindLayoutFault(style, check);
-    EXPECT_TRUE(fault);
-    return fault ? fault->max : 1;
+    if (!fault) {
+        ADD_FAILURE() << "a count of " << value << " is let through";
+        return std::nullopt;
+    }
+    if (fault->value != value) {
+        ADD_FAILURE() << "the fault is of another field: " << fault->field.toStdString();
+        return std::nullopt;
+    }
+    return fault->max;
 }
 
 // A count typed into the dialog sets the pitches of the box's fonts.
@@ -40,6 +49,28 @@
     fonts.ZHU_FONT.WORD_HEIGHT = box.size.noteCharSize;
     fonts.TEXT_FONT.WORD_WIDTH = box.size.pitch;
     fonts.ZHU_FONT.WORD_WIDTH = box.size.pitch;
+}
+
+// One case, under the edition installed. A function of its own, so that a
+// failed assertion ends this case and not the ones after it.
+void ExpectCountDrawnInsideFrame(const Count& c, TLayoutCheck check, const QString& text)
+{
+    TParaSet set;
+    EnsureOneStyle(set.styles, TDisplayMode());
+    TStyle& style = *set.styles.First();
+    int32_t& value = style.TEXT_BOX.size.*c.field;
+    const std::optional<int32_t> extreme = Extreme(style, value, check);
+    if (!extreme)
+        return;
+    value = *extreme;
+    UpdateStylePitch(style);
+    if (c.edition != EditionKind::Horizontal)
+        TakeCellsAsTheDialogDoes(style.TEXT_BOX);
+    ASSERT_FALSE(FindLayoutFault(style, check));
+    const TPipelineRun run = RunPipeline(text, set, false);
+    EXPECT_GT(run.pages, 0);
+    EXPECT_EQ(PipelineFault(run).toStdString(), "");
+    EXPECT_EQ(run.glyphsOutsideFrame, 0) << run.firstOutsideFrame.toStdString();
 }
 
 TEST(BoundExtremes, CountsAtTheirBoundsDrawEveryGlyphInsideTheFrame)
@@ -59,23 +90,11 @@
     const QString text = QString(300, u'國') + u"\n注【ZW】"_s + QString(200, u'書') + u"【-ZW】"_s;
     for (const Count& c : counts)
         for (const TLayoutCheck check : {TLayoutCheck::Typed, TLayoutCheck::Read}) {
-            SCOPED_TRACE(std::string(c.name) + (check == TLayoutCheck::Typed ? " typed" : " read"));
-            const Edition* previous = InstallEdition(&EditionFor(c.edition));
-            {
-                TParaSet set;
-                EnsureOneStyle(set.styles, TDisplayMode());
-                TStyle& style = *set.styles.First();
-                int32_t& value = style.TEXT_BOX.size.*c.field;
-                value = Extreme(style, value, check);
-                UpdateStylePitch(style);
-                if (c.edition != E::Horizontal)
-                    TakeCellsAsTheDialogDoes(style.TEXT_BOX);
-                ASSERT_FALSE(FindLayoutFault(style, check));
-                const TPipelineRun run = RunPipeline(text, set, false);
-                EXPECT_GT(run.pages, 0);
-                EXPECT_EQ(PipelineFault(run).toStdString(), "");
-                EXPECT_EQ(run.glyphsOutsideFrame, 0) << run.firstOutsideFrame.toStdString();
-            }
+            const Edition& edition = EditionFor(c.edition);
+            SCOPED_TRACE(edition.ProgramName().toStdString() + ", " + c.name +
+                         (check == TLayoutCheck::Typed ? " typed" : " read"));
+            const Edition* previous = InstallEdition(&edition);
+            ExpectCountDrawnInsideFrame(c, check, text);
             InstallEdition(previous);
         }
 }
